The check that stops the application from moving its own index misses cases where the index is named through a symbolic link. If a folder in the index's path is a link, or the index itself is one, the folder that really holds it can still be moved, and so can a link among the folders of that path. Either move leaves the index unreachable by its name. Refuse both the real folders above the index and such a link, with the wording already used for a folder that holds it. Links elsewhere that merely point to that folder should stay movable.

`refusal` decides by comparing device and inode, and for a folder it asks `holds` whether that folder lies above one of the places `placesOf` returns. In the usual case `placesOf` returns only `index.path`, because it stops as soon as that path still resolves to the noted id. That path is the spelling by which the index was named, and nothing resolves the links in it. `holds` then climbs that spelling with `folderOf` and calls `idOf(p, false)`, which does not follow links. So a linked folder on the way contributes the id of the link, never the id of the folder behind it.

Take an index named `/home/u/data/index.db`, where `/home/u/data` is a link to `/srv/store`. For `refusal("/srv/store")`, the present lines compare its id with those of the link `/home/u/data`, `/home/u`, `/home` and `/`. None of them matches, so the result is `std::nullopt` and the folder may go to the Trash with the index inside. With the resolved place `/srv/store/index.db` also in `places`, the first step of the climb matches and the folder is refused.

The link itself is the other half. For `refusal("/home/u/data")`, `lstat` reports a link, so the `S_ISDIR` branch is skipped, and the later check asks only whether the link or its target is one of the index's files. The target is a folder, so the answer is again `std::nullopt`. Moving that link loses no data, but the name the application knows the index by stops leading anywhere. `holds` already compares the right id for this, since it does not follow links; it only has to be asked for links as well as folders.

I resolve the path in `placesOf` rather than making `holds` follow links. Following them in the climb would find `/srv/store` itself, but the next step would be `/home/u`, so `/srv` would still be missed. It would also lose the id of the link, which I now need. A second place with its own climb covers both chains of folders. `places` also goes to `filesOf`, which probably scans the folder of each place, so files kept beside the real index should be recognised there too.

The resolved place is added only when the index is still at its name, or when no id was noted. If another file has taken the name, perhaps because the link was repointed, resolving `index.path` could lead to a file of the user's, and that must not start being refused. In that case the code goes on to the descriptors under `/proc/self/fd`, whose targets are already real paths.

`canonicalFilePath` returns an empty string when nothing exists at the path, which can happen when the index was named before it was made. `realPlaceOf` then resolves the folder and appends the file name, and it falls back to the path as given if the folder is missing too. With no links involved the resolved path normally equals `index.path`, and the `contains` check keeps `places` at one entry. The extra cost is one path resolution per call, which fits a function already documented as one that looks at the disk and stays off the GUI thread.

In `refusal` a folder still ends with `std::nullopt` when it holds nothing, while a link that is not on the path goes on to the existing file check. A link elsewhere, say `/home/u/shortcut` to `/srv/store`, is not in either climb, so it stays movable. I reuse the existing sentence about holding the index, because to the user such a link behaves as the folder does. The Trash, archive and shrink callers act on any value returned, so they need no change.

A test should name an index through a linked folder and expect a refusal for the real folder, for its parent and for the link, but `std::nullopt` for an unrelated link to the same folder. A second case should make the index itself a link into another folder and expect that folder to be refused. A third should name an index that does not exist yet through a linked folder, to pin down the fallback.

@@ -47,12 +47,28 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Where the index is now: the path it was named by and, when another file or none is there, the
-// paths this process's descriptors of it give (after a rename, its new name).
+// `path` with the symbolic links in it resolved; when nothing is there, with those of its folder
+// resolved, or `path` as it is when the folder is not there either.
+QString realPlaceOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
+    if (folder.isEmpty()) return path;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Where the index is now: the path it was named by and, when that leads through symbolic links,
+// the real path behind them; when another file or none is there, the paths this process's
+// descriptors of it give (after a rename, its new name).
 QStringList placesOf(const Named& index) {
     QStringList places{index.path};
-    // Still at its name, as nearly always: no descriptor need be looked at.
-    if (!index.id || idOf(index.path, true) == index.id) return places;
+    // Still at its name, as nearly always: no descriptor need be looked at. Only then is the name
+    // resolved: a link that now leads to another file would give a place of the user's.
+    if (!index.id || idOf(index.path, true) == index.id) {
+        const QString real = realPlaceOf(index.path);
+        if (!places.contains(real)) places.append(real);
+        return places;
+    }
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return places;
     while (const dirent* e = ::readdir(fds)) {
@@ -85,10 +101,11 @@
     return ids;
 }
 
-// Whether the folder `folder` is one of the folders above `place`, or its own.
-bool holds(const Id& folder, const QString& place) {
+// Whether `item` is one of the folders above `place`, or its own, as `place` spells them: where
+// it goes through a symbolic link, that is the link and not the folder behind it.
+bool holds(const Id& item, const QString& place) {
     for (QString p = folderOf(place);; p = folderOf(p)) {
-        if (idOf(p, false) == folder) return true;
+        if (idOf(p, false) == item) return true;
         if (p == QLatin1String("/")) return false;
     }
 }
@@ -124,19 +141,21 @@
     if (index.path.isEmpty()) return std::nullopt;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    const Id item{st.st_dev, st.st_ino};
     const QStringList places = placesOf(index);
-    if (S_ISDIR(st.st_mode)) {
-        const Id folder{st.st_dev, st.st_ino};
-        if (std::any_of(places.begin(), places.end(), [&](const QString& p) { return holds(folder, p); }))
+    // A link among the folders the index is named by counts as a folder holding it: without the
+    // link that name leads nowhere. Any other link is told by what it names, below.
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+        if (std::any_of(places.begin(), places.end(), [&](const QString& p) { return holds(item, p); }))
             return QStringLiteral("It holds Plenko's index, which Plenko never moves");
-        return std::nullopt;
+        if (S_ISDIR(st.st_mode)) return std::nullopt;
     }
     const std::vector<Id> files = filesOf(index, places);
     const auto own = [&](const std::optional<Id>& id) {
         return id && std::find(files.begin(), files.end(), *id) != files.end();
     };
     // A link to one of them is refused too: what it names is not the user's.
-    if (own(Id{st.st_dev, st.st_ino}) || (S_ISLNK(st.st_mode) && own(idOf(path, true))))
+    if (own(item) || (S_ISLNK(st.st_mode) && own(idOf(path, true))))
         return QStringLiteral("It is part of Plenko's index, which Plenko never moves");
     return std::nullopt;
 }
